The screen fit test that claims codes 0 and 255 on black show nothing really checks code 255 alone, so a regression for code 0 would pass. Test each code by itself, in row 24 and in row 3, and make a test that marks a row twice fail.

The case "codes 0 and 255 on black show nothing" passes two marks for row 24, first nulOnBlack and then code255OnBlack. screenWith writes each mark to column 40 of its row, so the second assignment replaces the first. By the time hiddenRow sees the screen, row 24 holds code 255 and no trace of code 0. If hiddenRow wrongly took code 0 on black for something visible, this case would still get 24 and pass.

I could give Mark a column, so that both codes sit side by side in row 24. That would bring code 0 back, but a failure would not tell which code caused it. One case per code does tell, and Mark stays as simple as it is. The existing check on code 255 in row 24 lives on in its own case. I also want both codes in row 3 with a letter in row 24, because hiddenRow falls back to row 3 only when that row is blank, and a row holding one of these codes should count as blank there too.

The mistake is easy to repeat, since nothing in screenWith objects to a repeated row. I therefore have it expect that the cell still equals a default Cell before writing to it, with a message naming the row. Cell already has operator==, so this needs no new support. EXPECT_TRUE is also usable in a function that returns a value, which ASSERT_TRUE is not. A first mark that itself equals a default Cell would slip through, but overwriting that loses nothing.

With marks {24, nulOnBlack} and {24, code255OnBlack}, the present helper silently yields a screen with only code 255, while the new one reports that row 24 is marked twice. With {24, nulOnBlack} alone on 24 rows the expected result is 24, and a hiddenRow that mistook code 0 for visible would return 3 and fail. With a letter in row 24 and code 0 in row 3 the expected result is 3, where the same mistake would give 1. The program itself probably needs no change, as its rule for blank cells is meant to cover both codes.

@@ -21,10 +21,15 @@
 };
 
 // One cell in column 40 is enough to put a row in use; the rest of the screen stays as a new
-// TextScreen has it, which counts as blank.
+// TextScreen has it, which counts as blank. A second mark for a row would silently replace the
+// first, so it fails the test.
 TextScreen screenWith(const std::vector<Mark>& marks) {
     TextScreen screen;
-    for (const Mark& mark : marks) cellAt(screen, mark.row, 40) = mark.cell;
+    for (const Mark& mark : marks) {
+        Cell& cell = cellAt(screen, mark.row, 40);
+        EXPECT_TRUE(cell == Cell{}) << "row " << mark.row << " is marked twice";
+        cell = mark.cell;
+    }
     return screen;
 }
 
@@ -54,7 +59,12 @@
          24},
         {"row 24 in use", {{24, letter}}, 24, 3},
         {"a coloured blank is not blank", {{24, blueBlank}}, 24, 3},
-        {"codes 0 and 255 on black show nothing", {{24, nulOnBlack}, {24, code255OnBlack}}, 24, 24},
+        // Codes 0 and 255 have a case each, so that a failure tells which of them is taken for
+        // something visible.
+        {"code 0 on black leaves row 24 blank", {{24, nulOnBlack}}, 24, 24},
+        {"code 255 on black leaves row 24 blank", {{24, code255OnBlack}}, 24, 24},
+        {"code 0 on black leaves row 3 blank", {{24, letter}, {3, nulOnBlack}}, 24, 3},
+        {"code 255 on black leaves row 3 blank", {{24, letter}, {3, code255OnBlack}}, 24, 3},
         {"rows 24 and 3 in use", {{24, letter}, {3, letter}}, 24, 1},
         {"rows 24, 3 and 1 in use", {{24, letter}, {3, letter}, {1, letter}}, 24, 1},
         {"row 3 in use, row 24 blank", {{3, letter}}, 24, 24},
